The fltInfo tests choose the file's bytes and the position where the host left it, but they cannot make the file service itself misbehave during the call. As a result, a read that fails or comes back short in an intact file goes untested. Cover this for the first two reads of a CALS file: the read failure is reported, the FileInfo stays untouched, and the host's handle stays open.

The helper identify takes the bytes and startAt, resets the shared file double, puts the file in and opens it as the host would. Both parameters describe the file and neither describes the service behind it, so the only read failure a test can produce is a file that ends too early. The double can already do more: injectFault makes the n-th call of one operation fail or transfer one byte less than asked. A test cannot use that from outside, because identify begins with doubles::files().reset(), and a fault set before the call would probably be cleared by it.

The difference matters because of the value fltInfo gets back. At the end of a file, a read returns a count from 0 up to one less than was asked. A read that fails outright returns -1. If a check compared the result as an unsigned number, -1 would become 4294967295, pass as enough bytes, and fltInfo would go on with a buffer that was never filled. I have no sign that fltInfo does this, but a truncated file cannot rule it out.

I give identify two more parameters with defaults: faultyRead, which is the number of the read counted from 1, and fault, which says how that read misbehaves. The injection comes directly after the reset. With the default of 0 nothing is injected, so calls that pass one or two arguments behave as before. I could instead inject by overall call number, which the double also offers, but then the host's own open and seek would probably count too, and the test would depend on how identify is written. Counting reads alone avoids that, since identify does no reading itself. I leave failing seeks out, because I would first have to check which result code fltInfo gives for them.

The new test uses a whole Type 1 header with a body and first asserts that identify(bytes) succeeds, so a later failure can only come from the fault. It then makes read 1 and read 2 misbehave in both ways. Read 1 asks for 41 bytes. With Fault::short_ it returns 40, and with Fault::fail it returns -1. Today identify(bytes) can only pass this file with a file service that works, and it gives resultSuccess. With identify(bytes, 0, 1, doubles::Fault::fail) the same file has to give resultReadFailed, which is -7. Read 2 is probably where the header reader begins on its records, so it exercises a different check from the first read.

Each case also pins down two promises to the host: the FileInfo still holds the bytes from hostBytes(), and the handle is still open, since the host closes it itself. Every expectation carries a short text naming the case, because the Fault enumeration cannot be streamed directly and a bare mismatch would not tell which read was affected.

@@ -38,8 +38,15 @@
 };
 
 // Calls fltInfo as the host does: on a file it opened itself, with a FileInfo full of its bytes.
-Info identify(const std::vector<uint8_t>& bytes, int32_t startAt = 0) {
+// faultyRead is the number, counted from 1, of the read that misbehaves in the way fault says; with
+// 0 no fault is injected.
+Info identify(const std::vector<uint8_t>& bytes, int32_t startAt = 0, int32_t faultyRead = 0,
+              doubles::Fault fault = doubles::Fault::fail) {
     doubles::files().reset();
+    // Has to follow the reset, from which the double counts its calls.
+    if (faultyRead > 0) {
+        doubles::files().injectFault(doubles::FileOperation::read, faultyRead, fault);
+    }
     doubles::files().put("page", bytes);
     Info identified{};
     identified.file = doubles::files().openForHost("page");
@@ -220,6 +227,30 @@
     }
 }
 
+// The file is intact here and the file service misbehaves. A failed read returns -1, which no file
+// that merely ends too early can produce.
+TEST(FltInfo, ReportsAFaultyReadOfAnIntactFile) {
+    struct Case {
+        int32_t read;
+        doubles::Fault fault;
+        const char* name;
+    };
+    std::vector<uint8_t> bytes = withBody(calsHeader(writtenRecords()));
+    // Without a fault the file is fine, so the failures below come from the fault alone.
+    ASSERT_EQ(identify(bytes).result, resultSuccess);
+    FileInfo before = hostBytes();
+    // Read 1 asks for the first 41 bytes; read 2 is the first one after the format is known.
+    for (const Case& c : {Case{1, doubles::Fault::fail, "read 1 fails"},
+                          Case{1, doubles::Fault::short_, "read 1 is short"},
+                          Case{2, doubles::Fault::fail, "read 2 fails"},
+                          Case{2, doubles::Fault::short_, "read 2 is short"}}) {
+        Info found = identify(bytes, 0, c.read, c.fault);
+        EXPECT_EQ(found.result, resultReadFailed) << c.name;
+        EXPECT_EQ(std::memcmp(&found.info, &before, sizeof before), 0) << c.name;
+        EXPECT_TRUE(doubles::files().isOpen(found.file)) << c.name;
+    }
+}
+
 // The host leaves the file at byte 700, where no header begins, so fltInfo must seek to 0 first.
 // Afterwards the position stays at 11 * 128 = 1408 and is not put back to 700.
 TEST(FltInfo, ReadsFromTheStartAndLeavesTheHostsFileOpen) {
